The cog peg tests cover a peg as its file and its save leave it, but not a peg in play. They never ask an empty peg which gears it takes, and they never put a gear on a peg or take one off. They also miss the most ordinary saved game, where a gear was left on a peg that the room file leaves empty. Please cover gear acceptance by size, instant seating and removal with and without a running room, each gear size seated from the file, and restoring gears onto empty pegs. A mistake there would cost players their puzzle progress.

The opening comment of this test file says what it covers: the record's keys and defaults, a gear seated from the file, damaged keys, the text written back, and restoring from the save store. For the restore it lists three outcomes: emptied, swapped, or kept when the saved value is no gear. All three describe what loading does to a peg. None of them describes a player dragging a gear onto the peg, which is what the class exists for.

The include list points the same way. GearPickup.h is already included, yet no test here makes a gear. CogPeg declares CanUse, InsertCog and RemoveCog with clear contracts. CanUse accepts only while the peg is empty, and then a gear of an accepted size. InsertCog with instant set seats the gear at once. RemoveCog deletes the gear when there is no inventory to hand it to. These contracts can be pinned down without any change to the program.

The restore list also lacks its most common case. A player finds an empty peg, puts a gear on it, leaves and comes back. The file then has no solvedWith and the save holds a size. Swapping a gear that the file seats is a different starting point, because that peg already has a gear. If restoring only worked on pegs that the file had filled, the outcomes named in the comment would still hold and the player's gear would be gone.

Several tests need the same two judgements, "this peg is empty" and "this peg holds a seated gear of this size", so I write each of them once. ExpectEmpty checks the lock state, both gear pointers, SolvedWith and the written record. ExpectSeated checks the lock state, the size, the turning cog's model, that the cog is the peg's child exactly once, and the written record. Reading the record back in both cases also shows that the writer follows the peg's present state and not only what was loaded.

The default-record test currently checks that the plain peg is LOCKED and that insertedCog is null. It says nothing about activeCog or SolvedWith at that point. A peg that wrongly built a turning cog without a gear would pass those two lines. Calling ExpectEmpty there keeps both checks and adds the missing ones, so a default peg and an emptied peg are held to the same definition.

ExpectSeated deliberately leaves insertedCog alone. The header describes that pointer as a child until seated, and SolvedWith reads the gear's model or else the cog's. Whether the gear object survives behind the turning cog is therefore the peg's own business. Asserting either answer would tie the test to an internal choice. The lock state, the size and the cog are what the player and the save depend on.

For acceptance I use five records: no acceptance keys, each of the three keys set to false in turn, and all three false. Take the record with "acceptsMedium": false. A small gear must give true, a medium one false and a large one true. The default-record test reads only the peg's flags, so a CanUse that compared the medium gear with the large flag would go unnoticed there. In the new table, that mix-up fails in two rows.

The same test offers a plain Entity3D, which is neither a gear nor a cog, and expects a refusal from every one of those pegs. It then checks that the peg is still empty, because asking must not seat anything. The gears live on the stack, since CanUse takes no ownership, whereas each gear given to InsertCog is made with new because the peg owns it from then on. I expect CanUse to read the size that a freshly made gear was given, without an update first; the inventory probably offers gears in that same state.

The play test reuses one peg for all three sizes and for both values of toInventory, which makes six rounds. Each round starts with CanUse giving true, seats the gear, expects CanUse to give false for a further small gear, and then removes the gear. Reusing the peg matters, because state left over from one round shows up in the next. This peg has no room state, so the toInventory rounds take the documented path where the gear is deleted. I do not update the peg in this test, since its cog has no room to search for neighbours.

For the restore I load five pegs without solvedWith. Peg 1 has "gearSmall" saved and peg 2 has "gearMedium", and both must come up seated. Peg 3 has "NULL" and peg 4 has "spanner", and both must stay empty, the latter with the log line about a value that is no gear size. I keep the keys as literals and do not build them with SolvedWithKey. Saved games already contain these strings, and a test that used the same function would follow it into a wrong format.

Peg 5 has no key of its own, but two near misses are saved: peg 5 of "room_other" and peg 50 of "room_test", both with "gearLarge". It has to stay empty and gain no saved string. This pins down that the room name and the whole id both select the value, which is what keeps one room's solved puzzle from leaking into another.

The last test changes the gear while the room runs. It uses a large gear on a peg at x 7 and a self-powered large cog of scale 0.05 at x 0, and expects the cog to drive the gear and power the peg. After RemoveCog, the only interactive cog reachable from the room must be the driver. After a second InsertCog there must be two, the new one pointing at this room and absent from the room's own children. A few more frames must then power the peg again.

Between the removal and the second gear the room also runs for four frames. That is where a stale pointer to the deleted cog would be read, either by the peg or by the other cog's search for a driver. I do not assert the peg's power in that gap, because the header does not say when the peg stops reporting it. I also leave the save store alone here, as the size is only documented to be saved when the peg has a room state, and this room probably has none.

The fixture gets three small helpers: one fetches a peg by its position in the room's children, one collects the reachable cogs, and one runs frames. The peg helper returns null when the index is out of range or the child is another kind, so a failed load ends in a clear assertion and not a crash. The file now also includes the vector header directly, since its helpers return vectors, and the opening comment names the new coverage.

@@ -1,9 +1,10 @@
 // The cog peg's record and room rows: its keys and defaults, a gear seated
 // from the file, the damaged keys it takes in its stride, the text it
-// writes back; joined to its room's usables, its cog meshing through the
-// room; restored from the save store (emptied, swapped, or kept when the
-// saved value is no gear), leaving no cog of its own in any list the room
-// hands out.
+// writes back; the gears it takes, and how it seats and gives them up;
+// joined to its room's usables, its cog meshing through the room; restored
+// from the save store (filled, emptied, swapped, or kept when the saved
+// value is no gear), leaving no cog of its own in any list the room hands
+// out, also when its gear is changed while the room runs.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameIO.h"
 #include "items/GearPickup.h"
@@ -35,6 +37,34 @@
     return buffer.GetString();
 }
 
+const char* const gearSizes[] = {"gearSmall", "gearMedium", "gearLarge"};
+
+// A peg without a gear: locked, nothing on it, and no gear in its record.
+void ExpectEmpty(CogPeg& peg) {
+    EXPECT_EQ(peg.lockState, ED::LOCKED);
+    EXPECT_EQ(peg.insertedCog, nullptr);
+    EXPECT_EQ(peg.activeCog, nullptr);
+    EXPECT_EQ(peg.SolvedWith(), "");
+    rapidjson::Document written;
+    written.Parse(Written(peg).c_str());
+    EXPECT_FALSE(written.HasMember("solvedWith"));
+}
+
+// A peg with a seated gear of this size: unlocked, the turning cog its own
+// child, and the size in its record.
+void ExpectSeated(CogPeg& peg, const std::string& size) {
+    EXPECT_EQ(peg.lockState, ED::UNLOCKED);
+    EXPECT_EQ(peg.SolvedWith(), size);
+    ASSERT_NE(peg.activeCog, nullptr);
+    EXPECT_EQ(peg.activeCog->wantedModelName, size);
+    EXPECT_EQ(peg.activeCog->parent, &peg);
+    EXPECT_EQ(std::count(peg.children.begin(), peg.children.end(), peg.activeCog), 1);
+    rapidjson::Document written;
+    written.Parse(Written(peg).c_str());
+    ASSERT_TRUE(written.HasMember("solvedWith"));
+    EXPECT_EQ(written["solvedWith"].GetString(), size);
+}
+
 using CogPegRecordTest = RecordedWorldTest;
 
 TEST_F(CogPegRecordTest, APegTakesItsKeysSeatsItsFilesGearAndWritesThemBack) {
@@ -43,8 +73,7 @@
     EXPECT_GE(plain->id, 0);
     EXPECT_LE(plain->id, 16384);
     EXPECT_TRUE(plain->acceptsSmall && plain->acceptsMedium && plain->acceptsLarge && plain->canUnsolve);
-    EXPECT_EQ(plain->lockState, ED::LOCKED);
-    EXPECT_EQ(plain->insertedCog, nullptr);
+    ExpectEmpty(*plain);
 
     auto solved = BuildRecordAs<CogPeg>(R"({"name": "COG_PEG", "id": 2, "solvedWith": "gearSmall",
         "acceptsLarge": false, "canUnsolve": false, "position": [-32, -12, -1], "rotation": [0, 3.1415927, 0]})");
@@ -104,6 +133,62 @@
     }
 }
 
+TEST_F(CogPegRecordTest, EveryGearSizeOfTheFileIsSeated) {
+    for (const char* size : gearSizes) {
+        SCOPED_TRACE(size);
+        auto peg = BuildRecordAs<CogPeg>(std::string(R"({"name": "COG_PEG", "solvedWith": ")") + size + "\"}");
+        ASSERT_NE(peg, nullptr);
+        ExpectSeated(*peg, size);
+    }
+}
+
+// Each acceptance key shuts out its own size and no other; what is no gear
+// is never taken, and asking leaves the peg as it was.
+TEST_F(CogPegRecordTest, AnEmptyPegTakesOnlyTheSizesItAccepts) {
+    const struct {
+        const char* keys;
+        bool small, medium, large;
+    } cases[] = {
+        {"", true, true, true},
+        {R"(, "acceptsSmall": false)", false, true, true},
+        {R"(, "acceptsMedium": false)", true, false, true},
+        {R"(, "acceptsLarge": false)", true, true, false},
+        {R"(, "acceptsSmall": false, "acceptsMedium": false, "acceptsLarge": false)", false, false, false},
+    };
+    GearPickup small(0, "gearSmall"), medium(1, "gearMedium"), large(2, "gearLarge");
+    Entity3D other;
+    for (const auto& c : cases) {
+        const std::string json = std::string(R"({"name": "COG_PEG")") + c.keys + "}";
+        SCOPED_TRACE(json);
+        auto peg = BuildRecordAs<CogPeg>(json);
+        ASSERT_NE(peg, nullptr);
+        EXPECT_EQ(peg->CanUse(&small), c.small);
+        EXPECT_EQ(peg->CanUse(&medium), c.medium);
+        EXPECT_EQ(peg->CanUse(&large), c.large);
+        EXPECT_FALSE(peg->CanUse(&other));
+        ExpectEmpty(*peg);
+    }
+}
+
+// One peg through every size, so that nothing of one gear is left for the
+// next. Without a room state a gear meant for the inventory is deleted.
+TEST_F(CogPegRecordTest, AGearPutOnThePegIsSeatedAndGivenUpAgain) {
+    auto peg = BuildRecordAs<CogPeg>(R"({"name": "COG_PEG", "id": 5})");
+    ASSERT_NE(peg, nullptr);
+    GearPickup next(0, "gearSmall");
+    for (const char* size : gearSizes) {
+        for (bool toInventory : {false, true}) {
+            SCOPED_TRACE(std::string(size) + (toInventory ? ", to the inventory" : ", deleted"));
+            EXPECT_TRUE(peg->CanUse(&next));
+            peg->InsertCog(new GearPickup(0, size), true, false);
+            ExpectSeated(*peg, size);
+            EXPECT_FALSE(peg->CanUse(&next)) << "the peg is occupied";
+            peg->RemoveCog(toInventory, false);
+            ExpectEmpty(*peg);
+        }
+    }
+}
+
 // Rooms of its own, in a folder whose save store is the test's.
 class CogPegRowsTest : public RecordedWorldTest {
 protected:
@@ -129,6 +214,18 @@
     }
     static void Save(const std::string& key, const std::string& value) {
         GameIO::GetInstance()->SetString(key, value, false);
+    }
+    // The room's child at the index when it is a peg, else null.
+    CogPeg* Peg(size_t index) const {
+        return index < room->children.size() ? dynamic_cast<CogPeg*>(room->children[index]) : nullptr;
+    }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) room->Update(0.016f);
+    }
+    std::vector<Entity*> RoomCogs() const {
+        std::vector<Entity*> cogs;
+        CollectCogs(room.get(), cogs);
+        return cogs;
     }
     // Every interactive cog the room's child lists reach, at any depth.
     static void CollectCogs(Entity* entity, std::vector<Entity*>& found) {
@@ -198,4 +295,68 @@
     EXPECT_FALSE(pegs[2]->IsPowered());
 }
 
+// Five pegs the file leaves empty: two with a gear saved, one saved empty,
+// one saved a value that is no gear, and one whose neighbours in name (the
+// same id in another room, a longer id in this one) have a gear saved.
+TEST_F(CogPegRowsTest, AGearSavedOnAPegTheFileLeavesEmptyIsSeated) {
+    Save("room_test_COGPEG1_SOLVEDWITH", "gearSmall");
+    Save("room_test_COGPEG2_SOLVEDWITH", "gearMedium");
+    Save("room_test_COGPEG3_SOLVEDWITH", "NULL");
+    Save("room_test_COGPEG4_SOLVEDWITH", "spanner");
+    Save("room_other_COGPEG5_SOLVEDWITH", "gearLarge");
+    Save("room_test_COGPEG50_SOLVEDWITH", "gearLarge");
+    Load("room_test", R"([
+        {"name": "COG_PEG", "id": 1},
+        {"name": "COG_PEG", "id": 2, "position": [30, 0, 0]},
+        {"name": "COG_PEG", "id": 3, "position": [60, 0, 0]},
+        {"name": "COG_PEG", "id": 4, "position": [90, 0, 0]},
+        {"name": "COG_PEG", "id": 5, "position": [120, 0, 0]}])");
+    for (size_t i = 0; i < 5; ++i) ASSERT_NE(Peg(i), nullptr) << i;
+
+    ExpectSeated(*Peg(0), "gearSmall");
+    ExpectSeated(*Peg(1), "gearMedium");
+    for (size_t i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEmpty(*Peg(i));
+    }
+    EXPECT_NE(log.Text().find("The saved \"room_test_COGPEG4_SOLVEDWITH\" \"spanner\" is no gear size"),
+              std::string::npos);
+    EXPECT_EQ(RoomCogs().size(), 2u);
+    EXPECT_EQ(GameIO::GetInstance()->GetString("room_test_COGPEG1_SOLVEDWITH"), "gearSmall");
+    EXPECT_FALSE(GameIO::GetInstance()->HasString("room_test_COGPEG5_SOLVEDWITH"));
+}
+
+// The gear is taken off and another put on between frames: the old cog is
+// reached by nobody, the new one meshes as the first did.
+TEST_F(CogPegRowsTest, AGearChangedWhileTheRoomRunsLeavesNoCogBehind) {
+    Load("room_test", R"([
+        {"name": "COG_PEG", "id": 2, "solvedWith": "gearLarge", "position": [7, 0, 0]},
+        {"name": "INTERACTIVE_COG", "id": 9, "model": "gearLarge", "selfPowered": true, "speed": -2.0,
+         "position": [0, 0, -1], "scale": [0.05, 0.05, 0.05]}])");
+    CogPeg* peg = Peg(0);
+    ASSERT_NE(peg, nullptr);
+    auto* driver = dynamic_cast<InteractiveCog*>(room->children[1]);
+    ASSERT_NE(driver, nullptr);
+    Run(4);
+    ASSERT_NE(peg->activeCog, nullptr);
+    EXPECT_EQ(peg->activeCog->driver, driver);
+    EXPECT_TRUE(peg->IsPowered());
+
+    peg->RemoveCog(false, false);
+    ExpectEmpty(*peg);
+    EXPECT_EQ(RoomCogs(), (std::vector<Entity*>{driver}));
+    Run(4);
+    ExpectEmpty(*peg);
+
+    peg->InsertCog(new GearPickup(0, "gearLarge"), true, false);
+    ExpectSeated(*peg, "gearLarge");
+    ASSERT_NE(peg->activeCog, nullptr);
+    EXPECT_EQ(peg->activeCog->room, room.get());
+    EXPECT_EQ(RoomCogs().size(), 2u);
+    EXPECT_EQ(std::count(room->children.begin(), room->children.end(), peg->activeCog), 0);
+    Run(4);
+    EXPECT_EQ(peg->activeCog->driver, driver);
+    EXPECT_TRUE(peg->IsPowered());
+}
+
 }  // namespace
